The HID discovery tests check most listed records only in part. A serial record already in the list is compared by friendly name alone, and a second charger could lose its charger flag or product string without a test failing. The positions the walk visits are checked only by their count or by the last one, and no case has a charger at the end of the position limit or overlong strings. Make the tests compare complete records and the exact positions asked for, and cover those two cases, so that a damaged record or a skipped interface is caught.

The tests for the HID walk make narrower checks than their subject deserves. A record holds a path, a port name, a friendly name, a charger flag, a description, a bus description and a HID index. Most cases look at one or two of these. The walk is also supposed to go through positions in order, but the cases mostly check how many positions were asked for, or which one came last.

The narrowest comparison is in the case without interfaces. It passes the list through Friendlies, which keeps only strFriendly, and compares the result with COM1 and COM2. Suppose ListHidChargers changed the strPath of the COM1 record to an empty string. Friendlies would still return COM1 and COM2, so the check passes today. Once every field is part of the comparison, the two descriptions differ in their path and the check fails.

The case with two chargers is uneven in another way. It checks the record for position 3 field by field, but for the record at position 5 it checks only strFriendly, strPath and nHidIndex. If that second record came back with bCharger 0 and an empty strBusDesc, the present assertions would all hold. With a full comparison, the expected text says charger 1 and carries the second product string, so both faults show up in one failure.

I could add the missing field assertions to each case, but that means around seven assertions per record, repeated in every case, and the next case would probably leave some out again. It is simpler to state what a charger record looks like once, in a function that takes the position, the serial number and the product string, and then compare lists as wholes. That function spells out the path prefix and the friendly name format itself, so the expectation does not come from the code under test.

For the comparison itself, an equality operator on SSerInfo would have to go either into a production header, only for the sake of tests, or into this test as an operator for a type it does not own. Even then, GoogleTest would print the records as raw bytes on a mismatch. Turning each record into a line of text avoids both problems. EXPECT_EQ on two vectors of strings prints the lines that differ, and each field has a label in front of it.

A void helper with assertions inside would be another option, but its failures would point at the helper rather than at the case that called it, unless each call added a trace. A function that returns text keeps the EXPECT_EQ in the test body. It also lets the vendor and product table keep its streamed message, which names the vendor and product of the failing row.

Friendlies has no further use after this, because the new description includes the friendly name along with everything else. I replace it instead of keeping both, since an unused function in an unnamed namespace draws a compiler warning. No existing check gets weaker: each field that is asserted today is part of the text that is compared afterwards, and comparing whole vectors also covers the list size.

The position checks need the same treatment. When attributes are unreadable, the case checks only that positionsAsked.back() is 4. A walk that asked for 0, 2 and 4 would satisfy that, and it would still find the charger at position 2. Comparing with the full sequence 0, 1, 2, 3, 4 rejects it. The rule that the charger at position 5 is never reached stays covered, because the sequence ends at 4.

The same sequence says something useful where the walk ends normally. With six interfaces the walk has to ask for position 6 to learn that nothing is there, so the expected positions run from 0 through 6. In the unopenable case there are three interfaces, so they run through 3, and devicesOpened should be 2 because position 1 never opened. I also check there that no device stays open, since a skipped interface is an easy place to get ownership wrong.

The endless case has a charger only at position 0 and checks that the number of positions asked for equals kHidMaxPositions. That pins the amount of work but not which positions it covers. The limit is 4096, so the last position asked for should be 4095. A charger placed exactly there must still be listed, with HID4095 in its friendly name, while one at position 4096 must not be. A new case puts a charger on each side of that limit, and fillers take up the positions before them.

That limit case makes the fake set hold 4097 entries, which is small for an in-memory vector. Its set is finite, so it complements the endless case instead of repeating it: if the bound moved up by one, the charger just past the limit would appear in the list. I derive the positions from kHidMaxPositions, so both cases keep their meaning if the constant is ever changed.

The other uncovered input is a long string on its way into a record. The conversion keeps at most kHidStringMaxUnits units, which is 127, and the header describes that limit for the strings the scan reads. A charger with a product and a serial of 200 units each should therefore give a bus description of 127 characters and a path of 129, because the two characters of the path prefix are not part of the string. Checking this on the record shows that the walk applies the cut to both strings.

The case with odd strings keeps its meaning in a shorter form. Unreadable strings give a record with the bare prefix as its path and an empty bus description, and the serial with a hash sign stays whole in the path. Its comments still matter, because neither the hash sign nor the low byte of U+0136 explains itself, so I carry both over to the combined comparison. In the vendor and product table, an accepted row now expects the complete record for position 0 and a rejected row expects an empty list.

What remains is the description at the top, which says that the tests check the naming. It should say that they check every field, the positions asked for and the position limit. None of this needs a change in the walk or in the fake set, because positionsAsked, devicesOpened and OpenDevices already record what the stricter checks need. The expectations follow from the documented behaviour of ListHidChargers, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Unit tests for HID charger discovery. ListHidChargers walks a fake set of HID interfaces by
  * position and tries to open each one. It keeps those whose vendor and product mark a charger, and
  * appends a record named by that position after any records already in the list. The tests check
- * the naming, which interfaces count, how the walk ends on a failure or an endless set, and that
- * opened interfaces are closed again. They also check how HidStringToText turns UTF-16 strings
- * into bytes.
+ * every field of the records, which interfaces count, which positions are asked for, how the walk
+ * ends on a failure, on an endless set or at its position limit, and that opened interfaces are
+ * closed again. They also check how HidStringToText turns UTF-16 strings into bytes.
  */
 #include "device/HidDiscovery.h"
 #include "support/FakeHid.h"
@@ -26,12 +26,38 @@
     return record;
 }
 
-std::vector<std::string> Friendlies(const SerInfoList& list) {
-    std::vector<std::string> names;
+// The complete record expected for a charger at `position`. The port name and the description
+// stay empty for HID.
+SSerInfo ChargerRecord(int position, const std::string& serial, const std::string& product) {
+    SSerInfo record;
+    record.strPath = "##" + serial;
+    record.strFriendly = "Kavro USB(HID" + std::to_string(position) + ")";
+    record.bCharger = 1;
+    record.strBusDesc = product;
+    record.nHidIndex = position;
+    return record;
+}
+
+// Spells out every field, one line per record, so that comparing two lists covers whole records
+// and a failure prints the fields that differ.
+std::vector<std::string> Describe(const SerInfoList& list) {
+    std::vector<std::string> lines;
     for (const SSerInfo& record : list) {
-        names.push_back(record.strFriendly);
-    }
-    return names;
+        lines.push_back("path '" + record.strPath + "' port '" + record.strPort + "' friendly '" +
+                        record.strFriendly + "' charger " + std::to_string(record.bCharger) +
+                        " desc '" + record.strDesc + "' bus '" + record.strBusDesc + "' hid " +
+                        std::to_string(record.nHidIndex));
+    }
+    return lines;
+}
+
+// The positions 0 to `last`, in the order a walk asks for them.
+std::vector<int> PositionsThrough(int last) {
+    std::vector<int> positions;
+    for (int position = 0; position <= last; ++position) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(HidStringToText, KeepsTheLowByteOfEachUnitUpToTheTerminator) {
@@ -64,7 +90,7 @@
 TEST_F(HidDiscoveryTest, NoInterfacesLeavesTheListAsItWas) {
     list_ = {SerialRecord("COM1"), SerialRecord("COM2")};
     ListHidChargers(hid_, list_);
-    EXPECT_EQ(Friendlies(list_), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Describe(list_), Describe({SerialRecord("COM1"), SerialRecord("COM2")}));
     // With no interfaces, the walk asks only for position 0, finds nothing there and stops.
     EXPECT_EQ(hid_.positionsAsked, std::vector<int>{0});
 }
@@ -80,20 +106,12 @@
 
     ListHidChargers(hid_, list_);
 
-    ASSERT_EQ(list_.size(), 3u);
-    EXPECT_EQ(list_[0].strFriendly, "COM1");
-    const SSerInfo& first = list_[1];
-    EXPECT_EQ(first.strPath, "##SN0001");
     // The friendly name carries the HID position, not the number of chargers found so far.
-    EXPECT_EQ(first.strFriendly, "Kavro USB(HID3)");
-    EXPECT_EQ(first.bCharger, 1);
-    EXPECT_EQ(first.strBusDesc, "Kelvorin K6");
-    EXPECT_EQ(first.nHidIndex, 3);
-    EXPECT_TRUE(first.strPort.empty());
-    EXPECT_TRUE(first.strDesc.empty());
-    EXPECT_EQ(list_[2].strFriendly, "Kavro USB(HID5)");
-    EXPECT_EQ(list_[2].strPath, "##SN0002");
-    EXPECT_EQ(list_[2].nHidIndex, 5);
+    EXPECT_EQ(Describe(list_),
+              Describe({SerialRecord("COM1"), ChargerRecord(3, "SN0001", "Kelvorin K6"),
+                        ChargerRecord(5, "SN0002", "Kelvorin K8")}));
+    // Position 6 is past the end; finding nothing there ends the walk.
+    EXPECT_EQ(hid_.positionsAsked, PositionsThrough(6));
     EXPECT_EQ(hid_.OpenDevices(), 0); // every scanned interface was closed again
     // Six interfaces in all, each opened once.
     EXPECT_EQ(hid_.devicesOpened, 6);
@@ -103,10 +121,11 @@
     hid_.interfaces = {SFakeHidInterface::Other(), SFakeHidInterface::Unopenable(),
                        SFakeHidInterface::Charger(u"K6", u"1")};
     ListHidChargers(hid_, list_);
-    ASSERT_EQ(list_.size(), 1u);
     // Position 1 could not be opened yet still counts, so the charger at position 2 is named HID2.
-    EXPECT_EQ(list_[0].strFriendly, "Kavro USB(HID2)");
-    EXPECT_EQ(list_[0].nHidIndex, 2);
+    EXPECT_EQ(Describe(list_), Describe({ChargerRecord(2, "1", "K6")}));
+    EXPECT_EQ(hid_.positionsAsked, PositionsThrough(3));
+    EXPECT_EQ(hid_.devicesOpened, 2);
+    EXPECT_EQ(hid_.OpenDevices(), 0);
 }
 
 TEST_F(HidDiscoveryTest, UnreadableAttributesEndTheWalk) {
@@ -120,10 +139,9 @@
 
     ListHidChargers(hid_, list_);
 
-    ASSERT_EQ(list_.size(), 1u);
-    EXPECT_EQ(list_[0].strPath, "##before");
+    EXPECT_EQ(Describe(list_), Describe({ChargerRecord(2, "before", "K6")}));
     // The walk stops at the broken position 4, so the charger at 5 is never reached.
-    EXPECT_EQ(hid_.positionsAsked.back(), 4);
+    EXPECT_EQ(hid_.positionsAsked, PositionsThrough(4));
     EXPECT_EQ(hid_.OpenDevices(), 0); // the failing interface was closed too
 }
 
@@ -146,7 +164,9 @@
         hid.interfaces[0].vendorId = c.vendor;
         SerInfoList list;
         ListHidChargers(hid, list);
-        EXPECT_EQ(list.size(), c.charger ? 1u : 0u)
+        const SerInfoList expected =
+            c.charger ? SerInfoList{ChargerRecord(0, "S", "K")} : SerInfoList{};
+        EXPECT_EQ(Describe(list), Describe(expected))
             << std::hex << "vendor " << c.vendor << " product " << c.product;
     }
 }
@@ -161,11 +181,19 @@
 
     ListHidChargers(hid_, list_);
 
-    ASSERT_EQ(list_.size(), 2u);
-    EXPECT_EQ(list_[0].strPath, "##");
-    EXPECT_EQ(list_[0].strBusDesc, "");
-    EXPECT_EQ(list_[1].strPath, "##AB#CD"); // the device list cuts the serial at "#"
-    EXPECT_EQ(list_[1].strBusDesc, "K6");   // U+0136 keeps its low byte, '6'
+    // The record keeps the serial whole; the device list cuts it at "#". U+0136 keeps its low
+    // byte, '6'.
+    EXPECT_EQ(Describe(list_),
+              Describe({ChargerRecord(0, "", ""), ChargerRecord(1, "AB#CD", "K6")}));
+}
+
+TEST_F(HidDiscoveryTest, OverlongStringsAreCutInTheRecord) {
+    hid_.interfaces.push_back(
+        SFakeHidInterface::Charger(std::u16string(200, u'p'), std::u16string(200, u's')));
+    ListHidChargers(hid_, list_);
+    // Each string keeps kHidStringMaxUnits characters; the "##" of the path comes on top.
+    EXPECT_EQ(Describe(list_), Describe({ChargerRecord(0, std::string(kHidStringMaxUnits, 's'),
+                                                       std::string(kHidStringMaxUnits, 'p'))}));
 }
 
 TEST_F(HidDiscoveryTest, AnInterfaceSetThatNeverEndsIsWalkedOnlySoFar) {
@@ -174,8 +202,21 @@
     // them; the charger at position 0 is still listed.
     hid_.endless = true;
     ListHidChargers(hid_, list_);
-    EXPECT_EQ(list_.size(), 1u);
-    EXPECT_EQ(hid_.positionsAsked.size(), static_cast<std::size_t>(kHidMaxPositions));
+    EXPECT_EQ(Describe(list_), Describe({ChargerRecord(0, "1", "K6")}));
+    EXPECT_EQ(hid_.positionsAsked, PositionsThrough(kHidMaxPositions - 1));
+}
+
+TEST_F(HidDiscoveryTest, TheLastPositionWithinTheLimitIsStillListed) {
+    // One charger sits at the last position the walk may ask for, the other just past it.
+    Fill(static_cast<std::size_t>(kHidMaxPositions - 1));
+    hid_.interfaces.push_back(SFakeHidInterface::Charger(u"K6", u"last"));
+    hid_.interfaces.push_back(SFakeHidInterface::Charger(u"K6", u"beyond"));
+
+    ListHidChargers(hid_, list_);
+
+    EXPECT_EQ(Describe(list_), Describe({ChargerRecord(kHidMaxPositions - 1, "last", "K6")}));
+    EXPECT_EQ(hid_.positionsAsked, PositionsThrough(kHidMaxPositions - 1));
+    EXPECT_EQ(hid_.OpenDevices(), 0);
 }
 
 } // namespace
